When a VST 3 module cannot be used, the error text often stops short of the cause. A failed load repeats only the loader's reason, without saying that the path leads nowhere or that a module folder has no Contents folder. A missing GetPluginFactory export comes without the loader's explanation. "Its factory has no audio class" reads the same for an empty factory, unreadable class records and classes of other categories. In these cases the message should also state what was found, so that a user can tell a wrong path from a broken plug-in. The present wording should stay, and so should the listing results.

Every failure here goes through Fail, which formats one sentence from the module path and a reason. That is enough to say which step went wrong, but in three places the code knows more than it says, or could learn it cheaply. Those places are the failed LoadBundle, the missing GetPluginFactory export and the listing that ends without an audio class.

The listing is the worst of the three. ListPluginsInModule skips a class when getClassInfo answers anything but kResultOk, and it drops the result code at that point. It also passes over each class whose category differs from kVstAudioEffectClass. If entries is empty at the end, the message is always "its factory has no audio class". A factory that counts 0 classes, one whose records all fail to read, and one that offers only controller classes therefore all produce the same text.

For the unreadable records the text is even misleading. If getClassInfo fails for each index, nobody knows whether the factory has an audio class; the code only knows that it could not find out. Somebody who reads the message looks for a module without effects, when the real trouble is a factory that refuses its own indices.

Take a factory that counts 2 classes and answers kInvalidArgument for both. Today the text ends in "its factory has no audio class". With my change it ends in "its factory has no audio class (classes: 2, unreadable: 2, first result: kInvalidArgument = 2)". A factory with 2 readable classes, both of category "Component Controller Class", gives "(classes: 2, other categories: 'Component Controller Class')" after the same words.

To get there, the loop has to remember what it skips. I keep a small record, ClassCensus, with the class count, the number of unreadable records, the first failing result and the set of other categories. The first failure is enough, because a factory that fails repeatedly most likely fails for one reason, and the number of failures stands beside it. The categories go into a std::set, so twenty controller classes yield one category name and not twenty. CCharString already has the operator< that the set needs.

The count deserves some care, since it comes from the plug-in. The loop does not run for 0 or for a negative number, and the message should not hide a negative answer as if it were an ordinary empty factory. DescribeClasses therefore prints the number as it came, so -1 reads "it counts -1 classes" and 0 reads "it counts 0 classes". For result codes I print the name together with the number. A plug-in may answer a value that the interface does not define, and then the text says "unknown result code" followed by that value.

For the failed load, the loader's reason is already in the message and must stay there, because it covers things like unresolved symbols that I cannot work out myself. What it probably does not say plainly is what is wrong with the module path, because the binary lies deeper, under Contents. The file system helpers answer that directly: FileExists tells whether anything is at the path, and IsFolder tells whether it is a folder and whether that folder holds a Contents folder.

With "/nonexistent/Nothing.vst3" the present text is the path, a colon and the loader's reason. The new text is the same, followed by "(no file or folder is found at this path)". I say "is found" on purpose: a path that cannot be examined may look the same to FileExists, and the message should not claim more than the check shows. When the path is a plain file, or a folder that does have a Contents folder, DescribePath answers the empty text and the message stays exactly as it is now.

I considered going one level further and checking the architecture folder below Contents. LoadBundle chooses that folder name itself, so a second copy of the rule here could disagree with it on another machine and then print a false hint. Stopping at Contents avoids this, and the loader's own reason still covers the deeper levels.

I also considered running the path checks before LoadBundle and returning early. That would turn a diagnosis into a new condition for loading. A bare library name that the loader resolves through its search path could then be refused, although it loads today. Checking only after LoadBundle has answered null keeps the set of modules that load unchanged, and the reason is already stored in its own string by then.

The missing export is simple. GetBundleFunction takes an optional error text, and Open does not pass one for GetPluginFactory, so whatever the loader says about the symbol is lost. I pass a separate string, exportReason, and hand it on as the detail. If the loader writes nothing there, the detail is empty and the message is the present one. I do not reuse reason, because I would then have to rely on a successful load leaving it empty.

All of this meets in Fail, which gains an optional detail that it prints in parentheses behind the reason. I prefer this to rewriting the reasons, because the existing phrases stay whole and in the same position. A check that searches for such a phrase keeps passing. A check that compares a complete message for one of the three cases would not, and I still have to confirm that there is none. Calls that pass no detail, such as the one for an empty module path, keep their exact text.

Callers see no other difference. The plug-in slot commands call ListPluginsInModule without an error text, and they get the same vector in the same order. One case I leave alone on purpose: when some records are unreadable but at least one audio class is found, the listing has succeeded and errorText stays untouched. A caller may well treat a non-empty text as a failure. The descriptions are also built when errorText is null; that costs a few file checks or one short string on a failing path, which is not worth another condition.

The tests should pin down the details along with the phrases they follow. A nonexistent path should give a message that contains the missing-path hint, and an empty temporary folder named like a module should give the one about Contents. A module without GetPluginFactory should still report that it does not export it. For the listing, a factory with only controller classes should name that category once, and a factory that refuses its records should report the count and the first result; these two probably need small test modules of their own. The listing of the ordinary test module should still return the same entries and leave the error text alone.

@@ -1,7 +1,8 @@
 /*
  * Loads VST 3 modules, lists the audio classes they offer and supplies the folder, class ID and
  * category helpers that go with them. Opening keeps a fixed order: load the bundle, enter it, then
- * ask it for its factory; a step that fails writes its reason and leaves the module object closed.
+ * ask it for its factory; a step that fails writes its reason, followed in parentheses by what else
+ * is known about the cause, and leaves the module object closed.
  * The handles of entered modules form one set for the whole process, so opening a module again
  * skips its entry function.
  */
@@ -36,10 +37,84 @@
     return *modules;
 }
 
-void Fail(Core::CCharString* errorText, const char* path, const char* reason)
-{
-    if (errorText)
+// The detail, when there is one, follows the reason in parentheses.
+void Fail(Core::CCharString* errorText, const char* path, const char* reason, const char* detail = nullptr)
+{
+    if (!errorText)
+        return;
+    if (detail && *detail)
+        errorText->Format("Cannot load the VST 3 module '%s': %s (%s)", path ? path : "", reason, detail);
+    else
         errorText->Format("Cannot load the VST 3 module '%s': %s", path ? path : "", reason);
+}
+
+// What is wrong with a path the loader has refused, as far as the file system shows it; otherwise
+// the empty text.
+const char* DescribePath(const char* path)
+{
+    if (!System::FileExists(path))
+        return "no file or folder is found at this path";
+    if (!System::IsFolder(path))
+        return "";
+    Core::CCharString contents(path);
+    contents.AppendText("/Contents");
+    return System::IsFolder(contents.GetString()) ? "" : "the folder has no Contents folder";
+}
+
+const char* FailureName(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result code";
+    }
+}
+
+// What a factory answered about its classes, apart from the audio classes themselves.
+struct ClassCensus
+{
+    int32 count = 0;
+    int32 unreadable = 0;
+    tresult firstFailure = kResultOk;
+    std::set<Core::CCharString> otherCategories;
+};
+
+Core::CCharString DescribeClasses(const ClassCensus& census)
+{
+    Core::CCharString text;
+    // The count comes from the plug-in and may even be negative; it is shown as answered.
+    if (census.count <= 0) {
+        text.Format("it counts %d classes", census.count);
+        return text;
+    }
+    text.Format("classes: %d", census.count);
+    if (census.unreadable > 0) {
+        Core::CCharString failure;
+        failure.Format(", unreadable: %d, first result: %s = %d", census.unreadable,
+                       FailureName(census.firstFailure), census.firstFailure);
+        text.AppendString(failure);
+    }
+    const char* opening = ", other categories: '";
+    for (const Core::CCharString& category : census.otherCategories) {
+        text.AppendText(opening);
+        text.AppendString(category);
+        text.AppendText("'");
+        opening = ", '";
+    }
+    return text;
 }
 
 bool Enter(System::CBundle* bundle)
@@ -72,7 +147,7 @@
     Core::CCharString reason;
     bundle_ = System::LoadBundle(modulePath, &reason);
     if (!bundle_) {
-        Fail(errorText, modulePath, reason.GetString());
+        Fail(errorText, modulePath, reason.GetString(), DescribePath(modulePath));
         return false;
     }
     if (!Enter(bundle_)) {
@@ -80,9 +155,11 @@
         Close();
         return false;
     }
-    auto getFactory = reinterpret_cast<GetFactoryFunction>(System::GetBundleFunction(bundle_, kGetFactoryName));
+    Core::CCharString exportReason;
+    auto getFactory = reinterpret_cast<GetFactoryFunction>(
+        System::GetBundleFunction(bundle_, kGetFactoryName, &exportReason));
     if (!getFactory) {
-        Fail(errorText, modulePath, "it does not export GetPluginFactory");
+        Fail(errorText, modulePath, "it does not export GetPluginFactory", exportReason.GetString());
         Close();
         return false;
     }
@@ -172,20 +249,29 @@
     if (!module.Open(modulePath, errorText))
         return entries;
     IPluginFactory* factory = module.GetFactory();
-    const int32 count = factory->countClasses();
-    for (int32 i = 0; i < count; ++i) {
+    // Remembers what the loop passes over, for the message when no audio class is found.
+    ClassCensus census;
+    census.count = factory->countClasses();
+    for (int32 i = 0; i < census.count; ++i) {
         PClassInfo info{};
-        if (factory->getClassInfo(i, &info) != kResultOk)
+        const tresult result = factory->getClassInfo(i, &info);
+        if (result != kResultOk) {
+            if (census.unreadable == 0)
+                census.firstFailure = result;
+            ++census.unreadable;
             continue;
+        }
         // A name may fill its fixed array to the last byte; the forced zeros keep the string reads
         // below inside the arrays.
         info.category[sizeof(info.category) - 1] = 0;
         info.name[sizeof(info.name) - 1] = 0;
         if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
             entries.push_back({FUID::FromTUID(info.cid), Core::CCharString(info.name)});
+        else
+            census.otherCategories.insert(Core::CCharString(info.category));
     }
     if (entries.empty())
-        Fail(errorText, modulePath, "its factory has no audio class");
+        Fail(errorText, modulePath, "its factory has no audio class", DescribeClasses(census).GetString());
     return entries;
 }
 
